The links over kernel queues repeat their setup. PipeLink and SeqpacketLink each loop over the lanes, hold a pair of descriptors and sort the two into the read end and the write end, though only the system call differs. In SysvMsgLink, the Writer and the Reader each look up their lane's queue and declare the same id and message buffer. Please have each of these written once, so that the rule for which descriptor goes where cannot drift between links. Measurements, failure texts and the way the links are used must stay the same.

PipeLink and SeqpacketLink are the same constructor written twice. Each walks over ends, declares int fds[2], makes one system call that fills it, throws a Failure named after that call if the result is negative, and then puts fds[0] into lane.out and fds[1] into lane.in. The real differences are the call itself, pipe in one and socketpair with AF_UNIX and SOCK_SEQPACKET in the other, and the text of the Failure.

The part that is repeated is also the part that is easy to get wrong. For a pipe the order of the two descriptors is fixed by the system: the first is the read end and the second is the write end. For a socket pair either descriptor could do both jobs, so the order there is only a convention, and nothing but the copied lines keeps it equal to the pipe's. If someone swapped the two resets in SeqpacketLink alone, the link would still work, and the two links would silently disagree about what fds[0] means. I want that rule in one place, with a comment beside it.

FileLink is the natural home, because both structs already derive from it and it currently only inherits the constructors of DescriptorLink. I give it a constructor of its own that takes the shape, the number of lanes and a pointer to a function that opens one pair. That constructor runs the loop, calls the function and sorts the two descriptors. PipeLink and SeqpacketLink then each keep a one-line constructor and a static open_pair that holds the system call and its check.

A virtual function is not an option here, because a call made from the FileLink constructor would not reach the override in the derived struct. A template parameter on FileLink would work, but it would turn Writer and Reader into separate types for each link without any gain. A protected helper called from two loops would leave the loops duplicated. A plain function pointer is enough, since neither system call needs any state from the link, and it is used only while the lanes are opened, before any message is timed.

The error path needs a check, because the throw moves. Today a failing pipe throws inside the body of the PipeLink constructor, and the FileLink base, already built, is destroyed together with the descriptors of earlier lanes. In the new form the throw passes through the body of the FileLink constructor, and its DescriptorLink base is already built at that point, so ends is destroyed in the same way and earlier descriptors are closed. The fds array is not read after a failure in either form, because open_pair throws before the two resets are reached. The texts "pipe" and "socketpair" stay with their calls.

Take two lanes where the calls happen to hand out descriptors 5 and 6 for the first lane and 7 and 8 for the second. Under the present lines PipeLink ends with out 5 and in 6, then out 7 and in 8, and SeqpacketLink does the same with its own copy of the resets. Under the new lines both links reach exactly those values through the one loop in FileLink.

SysvMsgLink has a smaller version of the same repetition. Writer and Reader both initialise id from link.ids[static_cast<size_t>(lane)], and both declare int id and Message message at the bottom. I move these three things into a nested struct End, and let Writer and Reader derive from it and inherit its constructor. What differs stays where it is: body() and send() with msgsnd in the Writer, receive() with msgrcv in the Reader. With ids holding 7 and 9, an end for lane 1 gets id 9 today and gets id 9 afterwards, whichever of the two it is.

Each end must still have a Message of its own. The Writer relies on type being 1 when it sends, and receiving overwrites the type along with the body. Because End is a base and not something shared between the two objects, every Writer and every Reader carries its own buffer, and the default values in Message apply to each as before.

The code that runs the measurements builds the ends as Writer(link, lane) and Reader(link, lane), partly through std::make_unique, and builds every link from a shape and a number of lanes. Inherited constructors accept the same arguments, and PipeLink and SeqpacketLink keep their two-parameter constructors, so throughput and round_trip need no change. FileLink does lose its two-argument constructor, but it sits in an unnamed namespace and serves as a base for the other two, so I expect nobody else to build one.

I see no need for a new kind of test, because behaviour should not move. The existing runs already pin down what matters, since each message carries its number at both ends and is checked on arrival. A throughput run and a round trip for pipe, seqpacket and sysv msg would reveal a swapped pipe descriptor or a wrong queue. The round trip is the more telling of the two, because it uses two lanes in opposite directions.

@@ -49,7 +49,17 @@
 }
 
 struct FileLink : DescriptorLink {
-    using DescriptorLink::DescriptorLink;
+    // open_pair makes the two descriptors of one lane or throws. The first is the end read from
+    // and the second the end written to, so out gets the first and in the second.
+    FileLink(const Shape &given, int lanes, void (*open_pair)(int *fds))
+        : DescriptorLink(given, lanes) {
+        for (Lane &lane : ends) {
+            int fds[2];
+            open_pair(fds);
+            lane.out.reset(fds[0]);
+            lane.in.reset(fds[1]);
+        }
+    }
     struct Writer : Body {
         Writer(FileLink &link, int lane) : Body(link.shape), fd(link.lane(lane).in.get()) {}
         bool send(uint32_t length) {
@@ -71,28 +81,18 @@
 };
 
 struct PipeLink : FileLink {
-    PipeLink(const Shape &given, int lanes) : FileLink(given, lanes) {
-        for (Lane &lane : ends) {
-            int fds[2];
-            if (pipe(fds) < 0) throw Failure("pipe");
-            // fds[0] is the read end and fds[1] the write end, so out gets the first and in the
-            // second.
-            lane.out.reset(fds[0]);
-            lane.in.reset(fds[1]);
-        }
+    PipeLink(const Shape &given, int lanes) : FileLink(given, lanes, open_pair) {}
+    static void open_pair(int *fds) {
+        if (pipe(fds) < 0) throw Failure("pipe");
     }
 };
 
 struct SeqpacketLink : FileLink {
-    SeqpacketLink(const Shape &given, int lanes) : FileLink(given, lanes) {
-        for (Lane &lane : ends) {
-            int fds[2];
-            // Both ends of the pair can read and write. Here the first only reads and the second
-            // only writes.
-            if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) < 0) throw Failure("socketpair");
-            lane.out.reset(fds[0]);
-            lane.in.reset(fds[1]);
-        }
+    SeqpacketLink(const Shape &given, int lanes) : FileLink(given, lanes, open_pair) {}
+    static void open_pair(int *fds) {
+        // Both ends of the pair can read and write. Here the first only reads and the second
+        // only writes.
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) < 0) throw Failure("socketpair");
     }
 };
 
@@ -170,26 +170,28 @@
         long type = 1;
         char body[4096] = {};
     };
-    struct Writer {
-        Writer(SysvMsgLink &link, int lane) : id(link.ids[static_cast<size_t>(lane)]) {}
+    // What either end of a lane has: the lane's queue and room for one message of its own.
+    struct End {
+        End(SysvMsgLink &link, int lane) : id(link.ids[static_cast<size_t>(lane)]) {}
+        int id;
+        Message message;
+    };
+    struct Writer : End {
+        using End::End;
         char *body() { return message.body; } // the call wants the type in front of it
         bool send(uint32_t length) {
             if (msgsnd(id, &message, length, 0) < 0) throw Failure("msgsnd");
             return true;
         }
-        int id;
-        Message message;
-    };
-    struct Reader {
-        Reader(SysvMsgLink &link, int lane) : id(link.ids[static_cast<size_t>(lane)]) {}
+    };
+    struct Reader : End {
+        using End::End;
         const char *receive() {
             // Type 0 takes the first message in the queue. Up to 4096 bytes are accepted, and the
             // body is returned whatever its length.
             if (msgrcv(id, &message, sizeof message.body, 0, 0) < 0) throw Failure("msgrcv");
             return message.body;
         }
-        int id;
-        Message message;
     };
     std::vector<int> ids;
 };
